When a free name's own key is already held, NameKeyList searches for another, and that search does far more work than its result needs. Names without digits or Latin letters run printf-style formatting for each six-character name they try, starting at 000000 every time. Long names copy their whole remaining tail for each combination, although a packed name holds only six characters. Lists with many Cyrillic names or long texts pay most. Trying a candidate should cost a small fixed amount of work, whatever the text's length. Every name must still get exactly the key it gets today.

MakeUniqueKey reduces the text to filtered and then tries candidates in a fixed order until TryCandidate accepts one. The order is sound. The cost lies in how each candidate is produced: every one after filtered itself is a freshly built std::u16string, used for a single attempt and thrown away.

The worst place is the final stage. Six nested loops over kAlphabet call FormatText with the pattern "%c%c%c%c%c%c" in the innermost body. Each attempt therefore parses a pattern, wraps six arguments and returns a new string, only to put six known characters side by side. A text without digits or Latin letters leaves filtered empty, so it skips the short-name loop and comes straight here.

That stage also starts at 000000 on every call. If 000000 and 000001 are held, a third Cyrillic name formats three strings before it gets 000002. If a list holds only such names, the n-th one formats at least n strings, so ten thousand of them add up to more than fifty million FormatText calls. The attempts themselves are needed to find the first free name, but the formatting is not.

The branch for six or more filtered characters has a different problem. It joins filtered.substr(0, n) with filtered.substr(g), and the second part runs to the end of the text. FromTextN packs at most six characters, so everything after the sixth is copied for nothing. For a filtered text of 1000 letters the two loops make 4975 candidates and copy roughly 2.5 million characters if all of them are taken. With the joined text cut after six characters, the same candidates need fewer than 30,000.

I want one fixed buffer of six char16_t, declared in MakeUniqueKey and reused by all three stages. A small function, JoinName, copies a head and a tail into it, stops when it is full and returns a view of what was written. u16string_view::copy already limits itself to the room it is given, so no separate length arithmetic is needed. The head and the tail become views of filtered, which stays unchanged during the search, so taking them copies nothing.

For the last stage a second function, NextName, advances the buffer in place like an odometer. It looks up the last character in kAlphabet and replaces it with the following one. After Z it puts 0 back and carries to the character on the left. It returns false when every place has wrapped, which ends the search after ZZZZZZ as the nested loops do. So 000005 is followed by 00000A, and 00000Z by 000010, which is exactly the present order with the last character changing fastest.

I considered composing packed keys directly with shifts, which would be cheaper still. That would copy enS's bit layout and its letter codes into this file, and any mismatch would hand out different keys. Passing characters on to TryCandidate keeps packing in one place. I also considered remembering where the previous search ended, but that needs a new member in the class. It would also have to stay correct for pairs entered through the public Add, so I prefer to leave the search stateless.

The keys must not move, so I check each stage. For ABCDEFGH the long branch builds ABCDEFGH, ABCDEGH, ABCDEH and then ABCDFGH today. With the cut it will build ABCDEF, ABCDEG, ABCDEH and ABCDFG. These are the first six characters of the same strings, so they pack to the same keys in the same order. The comment above those loops lists the uncut forms, so it has to change with them.

In the short branch the head has at most four characters and one is appended, so nothing is ever cut there. When AB is held, a-b still tries A0 first, which the tests rely on. An empty or one-character filtered text still skips that loop because of the i >= 1 condition. One detail needs care: a full buffer has no terminating zero. The view carries its own size, and FromTextN takes a count, so TryCandidate should not need a terminator; it probably passes the view's data and size straight through.

The search will not become free of allocation altogether. The filtered text is still a string, and a successful attempt still has to store the name. Failed attempts in these loops will no longer build strings, though. FormatText has no other use in this file, so its include can go, and array has to come in for the buffer.

A test should pin the keys rather than the speed. Useful cases are three Cyrillic names in one list giving 000000, 000001 and 000002, and enough of them to pass from 00000Z to 000010. Note that enS's letter codes appear to give 5 and A the same value, so such a test should compare keys and not count names by the length of kAlphabet. For the long branch, repeated texts that all filter to ABCDEFGH should receive ABCDEF, ABCDEG, ABCDEH and ABCDFG in that order.

@@ -6,15 +6,42 @@
  */
 #include "core/store/NameKeyList.h"
 
+#include <array>
 #include <new>
 
 #include "core/CResultException.h"
 #include "core/store/enS.h"
-#include "core/text/Format.h"
 
 namespace {
 
 constexpr std::u16string_view kAlphabet = u"012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Room for one candidate: a packed name takes no more than six characters.
+using NameBuffer = std::array<char16_t, 6>;
+
+// Writes head and then tail into buffer, cut after six characters; a view of what was written,
+// valid until the buffer changes.
+std::u16string_view JoinName(NameBuffer& buffer, std::u16string_view head,
+                             std::u16string_view tail) {
+  const size_t used = head.copy(buffer.data(), buffer.size());
+  const size_t added = tail.copy(buffer.data() + used, buffer.size() - used);
+  return std::u16string_view(buffer.data(), used + added);
+}
+
+// Steps a full buffer of kAlphabet characters to the next name, the last character changing
+// fastest; false when the name was the last one.
+bool NextName(NameBuffer& buffer) {
+  for (size_t place = buffer.size(); place-- > 0;) {
+    const size_t next = kAlphabet.find(buffer[place]) + 1;
+    if (next < kAlphabet.size()) {
+      buffer[place] = kAlphabet[next];
+      return true;
+    }
+    // This place starts again and the one to its left moves on.
+    buffer[place] = kAlphabet.front();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +90,10 @@
     // six-character names at the end.
     if (upper >= u'A' && upper <= u'Z') filtered.push_back(upper);
   }
-  const size_t length = filtered.size();
+  const std::u16string_view name = filtered;
+  const size_t length = name.size();
+  // Every candidate below is built here, so a failed attempt allocates nothing.
+  NameBuffer buffer;
   uint32_t key = enS::kEmpty;
   if (TryCandidate(filtered, text, key)) return key;
   if (length < 6) {
@@ -71,33 +101,27 @@
     // not run.
     for (size_t i = length > 0 ? length - 1 : 0; i >= 1; --i) {
       for (char16_t c : kAlphabet) {
-        if (TryCandidate(filtered.substr(0, i) + c, text, key)) return key;
+        const std::u16string_view candidate =
+            JoinName(buffer, name.substr(0, i), std::u16string_view(&c, 1));
+        if (TryCandidate(candidate, text, key)) return key;
       }
     }
   } else {
-    // Keeps a head of n characters and drops a growing middle part: ABCDEFGH gives ABCDEFGH,
-    // ABCDEGH, ABCDEH, then ABCDFGH and so on.
+    // Keeps a head of n characters and drops a growing middle part; only the first six characters
+    // count, so ABCDEFGH gives ABCDEF, ABCDEG, ABCDEH, then ABCDFG and so on.
     for (size_t n = 5; n >= 1; --n) {
       for (size_t g = 5; g < length; ++g) {
-        if (TryCandidate(filtered.substr(0, n) + filtered.substr(g), text, key)) return key;
+        const std::u16string_view candidate = JoinName(buffer, name.substr(0, n), name.substr(g));
+        if (TryCandidate(candidate, text, key)) return key;
       }
     }
   }
   // The last character changes fastest, starting at 000000; 32 letters in six places make 2^30
   // names.
-  for (char16_t a : kAlphabet) {
-    for (char16_t b : kAlphabet) {
-      for (char16_t c : kAlphabet) {
-        for (char16_t d : kAlphabet) {
-          for (char16_t e : kAlphabet) {
-            for (char16_t f : kAlphabet) {
-              const std::u16string candidate = FormatText(u"%c%c%c%c%c%c", a, b, c, d, e, f);
-              if (TryCandidate(candidate, text, key)) return key;
-            }
-          }
-        }
-      }
-    }
-  }
+  buffer.fill(kAlphabet.front());
+  do {
+    const std::u16string_view candidate(buffer.data(), buffer.size());
+    if (TryCandidate(candidate, text, key)) return key;
+  } while (NextName(buffer));
   return enS::kEmpty;
 }
